The test of the next expansion checks the coin side only well below the level, with no jewel expansions bought. Cover the last coin expansion before jewels take over, the first jewel expansion, and a coin table with no entry, so that a wrong price or currency is caught.

The only coin case here is `nextExpansion(5, 3, 0, coins, jewels)`, which expects number 4 at 4000. Three is two short of level 5, so a limit that is off by one and hands over to jewels at four bought would still pass. The jewel count is also 0 in that call, so an implementation that added both counts together would give the same number. On the jewel side the checks start from two jewel expansions already bought, and the missing entry is tried with jewels alone.

The header says that coins apply while fewer coin expansions than the level were bought, and that `price` is empty when the table has no entry. I take the new expectations from those two rules. With `nextExpansion(5, 4, 2, coins, jewels)` the result must be coins, number 5 and price 5000; summing the counts would give number 7 instead. With `nextExpansion(5, 5, 0, coins, jewels)` the level is reached, so the result must be the first jewel expansion, number 1 at 10.

For the missing entry, the present check with six jewel expansions looks at `price` only. An empty price says nothing about which table was asked, so I also want `coins` to be false and `number` to be 7 there. The counterpart is `nextExpansion(10, 6, 0, coins, jewels)`: six is below level 10, so coins still apply, but the coin table has no entry 7. It must report coins, number 7 and no price. A fallback to jewels at that point would offer the wrong currency, and a price of 0 would offer a free expansion.

I keep these cases in the existing test, because they need the same two price tables and the calls read as one sequence around the turning point. A table of cases would need an optional price and a trace for a handful of calls, which gains little. The checks already there keep their values, and `nextExpansion` itself needs no change.

@@ -107,13 +107,31 @@
   EXPECT_TRUE(e.coins);
   EXPECT_EQ(e.number, 4);
   EXPECT_EQ(e.price, 4000);
+  // Four is the last count below level 5: the fifth still costs coins, and the two jewel
+  // expansions do not move its number.
+  e = nextExpansion(5, 4, 2, coins, jewels);
+  EXPECT_TRUE(e.coins);
+  EXPECT_EQ(e.number, 5);
+  EXPECT_EQ(e.price, 5000);
+  // At five the jewels start from their own first entry.
+  e = nextExpansion(5, 5, 0, coins, jewels);
+  EXPECT_FALSE(e.coins);
+  EXPECT_EQ(e.number, 1);
+  EXPECT_EQ(e.price, 10);
   e = nextExpansion(5, 5, 2, coins, jewels);
   EXPECT_FALSE(e.coins);
   EXPECT_EQ(e.number, 3);
   EXPECT_EQ(e.price, 30);
   // Six jewel expansions ask for number 7, but the table ends at 6.
   e = nextExpansion(5, 5, 6, coins, jewels);
+  EXPECT_FALSE(e.coins);
+  EXPECT_EQ(e.number, 7);
   EXPECT_FALSE(e.price) << "no entry is no price, never a free expansion";
+  // Level 10 leaves the seventh to coins, whose table ends at 6 too; jewels do not step in.
+  e = nextExpansion(10, 6, 0, coins, jewels);
+  EXPECT_TRUE(e.coins);
+  EXPECT_EQ(e.number, 7);
+  EXPECT_FALSE(e.price) << "a missing coin price is no price either";
 }
 
 TEST(InfoWindowRules, CountdownText) {
